Keychain::save can report success for an item that Keychain::load will then not return. This happens when the record holds something that does not come out as readable JSON, when it is nested too deeply to be parsed again, or when the item name is not valid UTF-8. A good item may already have been replaced by then, so a password or device id is lost while the caller believes it is stored. In these cases save should return false, leave the existing item as it is, and log a warning that says why, without revealing the contents.

Today save builds a small object with the item name and the record, dumps it to text, and hands the bytes to writeFileAtomically. The only failure it knows is a failed write. It never asks whether load would accept those bytes, and load is strict: it parses them, requires an object with an "item" member, and requires the stored "name" to equal the requested name. Any gap between what dump() can produce and what load accepts becomes a save that returns true and an item that is gone.

There are three such gaps. A discarded Record, which is what parseRecord returns for bad text, is dumped by nlohmann::json as the bare word <discarded>, which is not JSON. A record nested too deeply dumps without trouble, but parseRecord refuses anything deeper than kMaxRecordDepth, which is 256. And because the dump uses error_handler_t::replace, an invalid byte in the item name is replaced as well, so the stored name no longer equals the requested one.

Take save("account", item) with a discarded item. The bytes are {"item":<discarded>,"name":"account"}. Under the present lines they replace the old account file and save returns true; the next load logs that the item cannot be read and returns nothing. With the check in place, parsing these bytes gives a discarded record, save logs a warning and returns false, and the previous file is never touched. For the name case, take "acc" followed by the byte 0xFF, with the item {"a":1}. The stored name becomes "acc" plus U+FFFD, which is six bytes in UTF-8 against the four that were passed. Load then returns nothing without even a warning. The new save refuses this name and says that it is not valid UTF-8.

The most dependable check is to parse the bytes that are about to be written and judge them by the rules load uses. I therefore move load's two conditions into one helper, judgeItemFile, which tells apart a usable file, an unreadable one and one that carries another name. Both functions call it, so the rules cannot drift apart later. Three outcomes are needed rather than a bool because load warns about an unreadable file but stays quiet about a name mismatch, and I want to keep that difference.

I considered inspecting the record before dumping it, with is_discarded() and a depth count. That needs a recursive walk, since a discarded value can sit inside an otherwise good object, and it would restate limits that parseRecord already owns. Reading the file back after the write is no better, because the old item has been replaced by then. Making load tolerate replaced names would make such names work, but it would weaken the name comparison, since different invalid names can turn into the same text.

The depth boundary deserves care. The wrapper object is itself one level, so an item with 255 levels of nesting makes a file of exactly 256 and is still accepted, while an item with 256 levels makes 257 and is refused. Invalid UTF-8 inside a value is a separate matter: it is still replaced and still saved, because the result parses and the name matches. A null item also stays valid, since the check only asks for the "item" member to be present.

Callers see one difference: false where they used to get a misleading true. The vehicle file code already returns false when one of its saves fails, so it handles this as it stands. The stored format does not change, and neither do load's results or its warning. The price is one extra parse per save, which should not matter for records as small as credentials and ids. The new warnings contain the item name and nothing from the record, in keeping with the rule that secrets are not logged.

Tests should save a good item, then save a discarded record under the same name, and expect false with the first item still loading. The same pattern fits a record containing a discarded member. A pair at 255 and 256 levels pins the boundary, and a name with an invalid byte should be refused. A value with an invalid byte should still save and load with the replacement character.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr std::string_view kItemSuffix = ".item";
+
+// What a parsed item file is to the item asked for.
+enum class ItemFile {
+  Own,         // holds an item under the name asked for
+  Unreadable,  // is not JSON that can be parsed, or has no item in it
+  OtherName,   // holds an item under another name, or under none
+};
+
+// Loads and saves both judge by this, so that a save takes only what a load would return.
+ItemFile judgeItemFile(const Record& file, std::string_view name) {
+  if (!file.is_object() || !file.contains("item")) return ItemFile::Unreadable;
+  auto stored = file.find("name");
+  if (stored == file.end() || !stored->is_string() || stored->get_ref<const std::string&>() != name) {
+    return ItemFile::OtherName;
+  }
+  return ItemFile::Own;
+}
 }  // namespace
 
 // An item file holds {"name": <item name>, "item": <record>}. The name is kept
@@ -42,6 +59,18 @@
   Record file = {{"name", std::string(name)}, {"item", item}};
   // Invalid UTF-8 in a value would make dump() throw; replace it rather than lose the item.
   std::string bytes = file.dump(-1, ' ', false, Record::error_handler_t::replace);
+  // Bytes that a load would turn down must not replace an item that still loads.
+  switch (judgeItemFile(platform::base::parseRecord(bytes), name)) {
+    case ItemFile::Own:
+      break;
+    case ItemFile::Unreadable:
+      platform::base::logWarning("keychain: item {} could not be read back, so it is not saved", name);
+      return false;
+    case ItemFile::OtherName:
+      // The dump replaced bytes of the name itself.
+      platform::base::logWarning("keychain: item name {} is not valid UTF-8, so it is not saved", name);
+      return false;
+  }
   if (!writeFileAtomically(itemPath(name), bytes, 0600)) {
     platform::base::logWarning("keychain: could not save item {}", name);
     return false;
@@ -53,14 +82,9 @@
   std::optional<std::string> bytes = readWholeFile(itemPath(name));
   if (!bytes) return std::nullopt;
   Record file = platform::base::parseRecord(*bytes);
-  if (!file.is_object() || !file.contains("item")) {
-    platform::base::logWarning("keychain: item {} cannot be read", name);
-    return std::nullopt;
-  }
-  auto stored = file.find("name");
-  if (stored == file.end() || !stored->is_string() || stored->get_ref<const std::string&>() != name) {
-    return std::nullopt;
-  }
+  ItemFile verdict = judgeItemFile(file, name);
+  if (verdict == ItemFile::Unreadable) platform::base::logWarning("keychain: item {} cannot be read", name);
+  if (verdict != ItemFile::Own) return std::nullopt;
   return std::move(file["item"]);
 }
 
